Undo and redo do not work properly in the number fields of the dice settings dialog. With a digit filter, the undo and redo keys are dropped with a beep like a forbidden character. Undoing a deletion can also beep, because text that code had put there is judged against the typing limit as if it were pasted. Pressing Return on selected text that is too long to type beeps for the same reason.

Undo and redo should work from the keyboard. Text the field already held should come back, or stand, without being judged. An undo or redo key with no step to take should beep.

The judge behind FieldEdit is a QValidator, and its validate method has one exemption: when isUndoAvailable is false, the text counts as set from code. In every other case it passes the text to acceptsChange and beeps on refusal. The comment there justifies this by saying that every change the user makes is recorded in the history first. That is true, but the reverse does not hold: a validation with a non-empty undo history is not necessarily about text the user has just brought in.

There are two other reasons for QLineEdit to validate. The first is an undo or redo, which changes the text and is validated like any other change. The second is a check of the standing text, which QLineEdit makes on Return and when the field loses focus, before it reports that editing is finished. Neither brings in anything new, yet the present condition sends both to acceptsChange as soon as one undoable change exists.

This matters because code may put longer texts into a field than can be typed; the spin buttons and the loading do so on purpose. Take a limit of 4 and the text "123456" set from code. The user deletes the first digit, moves to the end and deletes the last one, so the field holds "2345". One undo brings back "23456". The earlier deletion is still undoable, so isUndoAvailable is true, and acceptsChange sees "6" as inserted text. The new size 5 is greater than 4, so it returns false and the field beeps at its own history.

The beep is probably not the whole damage. As far as I know, QLineEdit rolls back a refused paste but not a refused undo, so the longer text stays while the control considers its input invalid. A later bad paste could then slip through, because the rollback depends on the input having been valid before. I cannot prove that from this code, so it deserves a test, but it is a good reason to answer Acceptable for a history step.

The standing text has a similar problem. If "12345" remains after one deletion from "123456", and the user selects all of it and presses Return, the text is validated unchanged. With a selection remembered in before_, the judge most likely reads the selected digits as their own replacement, finds 5 characters against a limit of 4, and refuses. Comparing the validated text with before_.text settles this case: equal text is not a change. As a side effect, pasting the same characters over themselves is no longer refused, which is harmless because the text does not change.

To recognise a step I rely on the redo side of the history. A fresh change by the user discards everything that could be redone, so if isRedoAvailable is true during validation, the text was either undone or redone with more still to redo. I considered setting a flag around the undo and redo keys instead, but QLineEdit's context menu offers the same two actions without passing through keyPressEvent, and a flag would miss them. The history state covers both routes.

One step is not recognised this way: the redo that reaches the end of the history, after which isRedoAvailable is false, exactly as after typing. For this I keep the text that stood at the end. When validation finds a redo available and newest_ is empty, the field has just left the end, so before_.text is that text. A later change that produces exactly newest_ is treated as the redo. Most such redos would pass the judgement anyway, but its idea of where a sign was inserted depends on the caret, which the user may have moved since the undo.

The value must not outlive its purpose. Whenever a validation finds no redo available, newest_ is reset after the origin has been determined, whether the text is then accepted or refused. This covers a finished redo, a new text set from code, and a paste that discards the redo part. A paste that happens to rebuild newest_ while it is still remembered is accepted as well; I accept that, because the field held that very text a moment earlier.

The order of the tests in originOf matters. Text set from code leaves both directions of the history empty, so that comes first and requires both to be unavailable. Undoing everything also makes isUndoAvailable false, but leaves a redo, so it counts as history and not as text set from code. Standing text comes next, because a check on Return can happen while undone changes are waiting.

The keys need their own treatment. On common platforms Ctrl+Z arrives with the control character 26 as its text. OnlyDigits and OnlyDigitsAndMinus pass digits, 8 and 127, and the second one also a sign at position 0, so 26 is turned into 0 and dropped with a beep. The undo key therefore has to be recognised before the text is looked at, and passed to QLineEdit when a step exists. With no step, the field beeps, as it does for other refused keys. Some undo or redo bindings may send a backspace character that passes the filter today, and these now beep as well when there is no step. Fields with KeyFilter::None already hand such keys to QLineEdit, so I leave them alone.

I do not extend this to the copy, cut and paste keys. Whether those should be refused in a digit field is a separate decision, and nothing about history depends on it. Pasted and dropped text that is new still goes through acceptsChange with the same limit and the same filter, which is why those two checks stay as they are.

The tests should use a Prompts double that counts beeps. They should pin that "2345" undoes to "23456" and then "123456" without a beep, and that redoing both steps returns to "2345" silently. After an undo, a paste of "x" must still be refused with one beep and leave the text alone. Return on selected "12345" should be silent and emit editingFinished. Finally, Ctrl+Z on a fresh digit field should beep once, and after typing "7" it should empty the field.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,12 @@
     }
 }
 
+// Keys that step through the undo history. The control character they carry is no typed text.
+bool isHistoryKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
 qint16 keyCode(QChar ch)
 {
     // Codes beyond the 16-bit signed range are no digit or sign; 0 is refused by every filter.
@@ -32,23 +40,58 @@
 } // namespace
 
 // QLineEdit asks its validator about every change that does not come from setText, which is
-// how pasted and dropped text reaches the same rules as typed keys.
+// how pasted and dropped text reaches the same rules as typed keys. It also asks about undone
+// and redone changes, and about the standing text when the user finishes editing; these bring
+// nothing new into the field and are let through.
 class FieldEdit::InsertionJudge final : public QValidator {
 public:
     explicit InsertionJudge(FieldEdit& field) : QValidator(&field), field_(field) {}
 
     State validate(QString& input, int&) const override
     {
-        // Text set from code empties the undo history before it is validated; every change
-        // that the user makes is recorded there first.
-        if (!field_.isUndoAvailable() || field_.acceptsChange(input))
+        const Origin origin = originOf(input);
+        // The first undo leaves the end of the history: keep the text that stood there for as
+        // long as it can be redone.
+        if (!field_.isRedoAvailable())
+            newest_.reset();
+        else if (!newest_)
+            newest_ = field_.before_.text;
+        if (origin != Origin::User || field_.acceptsChange(input))
             return Acceptable;
         field_.prompts_.beep();
         return Invalid;
     }
 
 private:
+    // Where the text being validated comes from.
+    enum class Origin {
+        Code,     // set from code
+        Standing, // in the field already, and only checked again
+        History,  // brought back by undo or redo
+        User      // typed, pasted or dropped
+    };
+
+    Origin originOf(const QString& text) const
+    {
+        // Text set from code empties the history before it is validated; every change that the
+        // user makes is recorded there first.
+        if (!field_.isUndoAvailable() && !field_.isRedoAvailable())
+            return Origin::Code;
+        if (text == field_.before_.text)
+            return Origin::Standing;
+        // A new change discards what could be redone, so a redo that is still available means
+        // a step through the history.
+        if (field_.isRedoAvailable())
+            return Origin::History;
+        // The last redo leaves nothing to redo either; it is known by the text it returns to.
+        if (newest_ && text == *newest_)
+            return Origin::History;
+        return Origin::User;
+    }
+
     FieldEdit& field_;
+    // The text at the end of the history, while undone changes can be redone.
+    mutable std::optional<QString> newest_;
 };
 
 FieldEdit::FieldEdit(Prompts& prompts, KeyFilter filter, int typingLimit, QWidget* parent)
@@ -97,6 +140,8 @@
     const QStringView inserted = QStringView(after).mid(at, after.size() - kept);
     if (inserted.isEmpty())
         return true;
+    // The limit is for new text only: undo may return to a longer text that was set from code,
+    // and the judge does not ask about that.
     if (typingLimit_ > 0 && after.size() > typingLimit_)
         return false;
     return FilterAcceptsText(filter_, inserted, static_cast<int>(at));
@@ -108,6 +153,19 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
+        return;
+    }
+    // Stepping through the undo history is no typing either. A step that the history does not
+    // hold is refused like a key that may not be typed.
+    if (filter_ != KeyFilter::None && isHistoryKey(*event)) {
+        const bool possible =
+            event->matches(QKeySequence::Undo) ? isUndoAvailable() : isRedoAvailable();
+        if (possible) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            prompts_.beep();
+            event->accept();
+        }
         return;
     }
     const QString typed = event->text();
